When an aim point has a NaN or infinite coordinate, or the two points are too far apart for their squared distance to fit a float, the weapon still fires. It spends a round on a projectile with no usable direction. Such a shot should be refused without costing ammunition or restarting the recoil wait. The weapon should also not be drawn until it has a usable aim again.

`fire` guards its aim with a single test, `direction.lengthSquared() == 0.0f`, which is meant for a weapon whose two aim points are equal. A NaN never compares equal to zero, and neither does infinity, so a broken aim passes that test. The call then goes on to `m_projectileManager->fire`, sets `m_lastFireTime` and decrements `m_ammunition`. Actors pass particle positions to `aim`, so a physics step that blows up can probably put such values there.

Take origin (0, 0) and muzzle (NaN, 0). The squared length is NaN, the comparison with zero is false, and the projectile manager receives a NaN position and a NaN direction. Finite points can fail as well: with muzzle (1e20, 0) the squared length overflows to infinity, so `normalized` multiplies by 1 / infinity and returns (0, 0). That is exactly the missing direction the zero test is supposed to stop. With the new check both calls return false before anything is launched, and the round and the recoil time are left alone. An ordinary aim from (0, 0) to (10, 0) has a squared length of 100 and fires as it does now.

One `std::isfinite` on the squared length of the difference is enough, and I do not need to test four coordinates separately. A NaN in either point survives the subtraction, an infinity stays infinite or becomes NaN when it meets an equal one, and squaring and adding cannot make either finite again. The same expression also catches the overflow case, which a coordinate test would miss. `render` needs the same answer, so I put the expression in a small helper in the anonymous namespace, with `<cmath>` included for it.

The other candidate is to have `aim` reject bad points and keep the previous ones. I decide against that because the weapon would then fire and be drawn from a place its owner has already left, and `getMuzzle` would no longer report what the owner passed. Checking at the point of use leaves the stored points honest, and the weapon recovers as soon as `aim` supplies finite points. In `render` the check comes before any texture is set, since the mesh is probably placed from the same two points and NaN would reach its vertices. Equal points still pass the helper, so a weapon that has not been aimed yet is treated by `render` as it is today, while `fire` keeps its own zero test for that case.

A test should aim with a NaN muzzle once the recoil time has passed, then expect `fire` to return false and `getAmmo` to stay the same. It should then aim at finite points without advancing the clock and expect the shot to succeed, which shows that the refusal does not restart the wait. An infinite origin and the 1e20 muzzle deserve the same check, because they reach the refusal through different arithmetic.

@@ -18,11 +18,20 @@
 #include "level/l_projectileManager.h"
 #include "physics/p_tokenReader.h"
 
+#include <cmath>
 #include <istream>
 #include <string>
 
 namespace
 {
+// False when a coordinate of either aim point is NaN or infinite, since the difference carries it
+// into the squared length. Also false for finite points so far apart that the square overflows:
+// normalized would turn their difference into zero. Equal points pass.
+bool isFiniteSegment(const vector2& origin, const vector2& muzzle)
+{
+    return std::isfinite((muzzle - origin).lengthSquared());
+}
+
 // Shared by the five numeric records, so the message does not tell which of them was bad.
 const char* badNumber = "Invalid number in weapon file.";
 }
@@ -174,6 +183,11 @@
     const vector2 direction = m_muzzle - m_origin;
     if (direction.lengthSquared() == 0.0f)
         return false;
+    // NaN and infinity are both unequal to zero, so the test above lets a broken aim through.
+    // Refused here, it costs no round, and the weapon can shoot again once aim supplies finite
+    // points.
+    if (!isFiniteSegment(m_origin, m_muzzle))
+        return false;
     // Normalized, so the distance between the two aim points does not reach the projectile.
     if (m_projectileManager)
         m_projectileManager->fire(m_muzzle, direction.normalized(), m_projectileType, m_ownerBody, damageFactor);
@@ -185,6 +199,10 @@
 void l_weapon::render(bool firstLayer, const rect& view)
 {
     if (!m_renderSystem || !m_mesh)
+        return;
+    // The bones are placed from the aim points, so a NaN there would spread to the vertices. The
+    // weapon is left out until it is aimed at finite points again.
+    if (!isFiniteSegment(m_origin, m_muzzle))
         return;
     m_renderSystem->setTexture(m_surfaceMap, "texture0");
     if (getConfigBool("normalMaps"))
